The test that a contact ends silently once its pair is no longer tested covers layer and matrix changes only. Extend it to pairs whose colliders both become static and pairs left without a trigger. A spurious exit or a missing re-enter there would currently go unnoticed by this test.

PairMadeIgnoredEndsWithoutExit runs each row through one sequence: an enter, two silent steps, and a fresh enter once the pair is tested again. Its two rows move one object to layer 9 or change the matrix rule for layer 0. The description of PhysicsSystem names two more ways for a pair to stop being tested while its shapes still overlap: both colliders made static, or neither a trigger any more. Both promise no exit and a new enter later, so they belong in the same table.

The obstacle is the signature. ignore and restore receive only the GameObject of a, which is enough for a layer but not for a rule that depends on both colliders. I pass both as Collider2D pointers, because isStatic and isTrigger are declared there and the layer is still reachable through gameObject(). Looking b up by name inside a lambda would keep the signature, but it would hide the dependency. A separate test would repeat the whole sequence.

In the static row, a and b sit 0.5 apart and first log "a>b Enter" and "b>a Enter". Setting isStatic on both must then give two empty logs. Today no row sets that flag, so an implementation that sent "a>b Exit" at this point would still pass this test. The trigger row does the same by clearing isTrigger on both colliders.

For these two rows, restore changes a alone. One moving collider or one trigger is enough for the pair to be tested, so the last step must log both enters again, and a stay would show that the old contact had survived. Changing only a also checks that the rule concerns the pair and not each collider. The flags need no further clean-up, since both objects are destroyed at the end of the row. The comment above the test speaks only of the matrix, so it has to become more general.

@@ -160,15 +160,21 @@
     EXPECT_EQ(StepLog(), (CallLog{"zone>m Enter", "m>zone Enter"}));
 }
 
-// A pair the matrix stops testing ends like a disabled one: no exit, and a fresh enter when it is tested again.
+// A pair that is no longer tested ends like a disabled one: no exit, and a fresh enter when it is tested again.
 TEST_F(Physics, PairMadeIgnoredEndsWithoutExit) {
     struct Case {
         const char* name;
-        std::function<void(GameObject*)> ignore, restore;
+        std::function<void(Collider2D*, Collider2D*)> ignore, restore;
     } cases[] = {
-        {"layer moved to an ignored one", [](GameObject* go) { go->layer = 9; }, [](GameObject* go) { go->layer = 0; }},
-        {"matrix changed", [](GameObject*) { Physics2D::IgnoreLayerCollision(0, 0); },
-         [](GameObject*) { Physics2D::IgnoreLayerCollision(0, 0, false); }},
+        {"layer moved to an ignored one", [](Collider2D* a, Collider2D*) { a->gameObject()->layer = 9; },
+         [](Collider2D* a, Collider2D*) { a->gameObject()->layer = 0; }},
+        {"matrix changed", [](Collider2D*, Collider2D*) { Physics2D::IgnoreLayerCollision(0, 0); },
+         [](Collider2D*, Collider2D*) { Physics2D::IgnoreLayerCollision(0, 0, false); }},
+        // One moving collider, or one trigger, is enough for the pair to be tested again.
+        {"both made static", [](Collider2D* a, Collider2D* b) { a->isStatic = b->isStatic = true; },
+         [](Collider2D* a, Collider2D*) { a->isStatic = false; }},
+        {"neither a trigger any more", [](Collider2D* a, Collider2D* b) { a->isTrigger = b->isTrigger = false; },
+         [](Collider2D* a, Collider2D*) { a->isTrigger = true; }},
     };
     // Only the first row uses layer 9; the second leaves both objects on layer 0 and changes the
     // rule for that layer instead.
@@ -178,11 +184,11 @@
         auto* a = Circle("a", {0, 0});
         auto* b = Circle("b", {0.5f, 0});
         EXPECT_EQ(StepLog(), (CallLog{"a>b Enter", "b>a Enter"}));
-        c.ignore(a->gameObject());
+        c.ignore(a, b);
         EXPECT_EQ(StepLog(), CallLog{});
         // A second silent step shows that the exit is not merely delayed.
         EXPECT_EQ(StepLog(), CallLog{});
-        c.restore(a->gameObject());
+        c.restore(a, b);
         EXPECT_EQ(StepLog(), (CallLog{"a>b Enter", "b>a Enter"}));
         GameObject::Destroy(a->gameObject());
         GameObject::Destroy(b->gameObject());
